The code that loads and unloads work units for the user is harder to follow than the work it does. The progress report is optional, so the null test is repeated wherever something is reported. Loading is spelled out inside the loop, while unloading has its own function, and the outcome is pieced together from two flags at the end. Please simplify this so that the loop reads as one sequence for both directions and the optional report is settled in one place. Results, messages, the order of progress calls and calls without a progress report must stay as they are.

Persist serves both loading and unloading, and its progress argument may be null. The present code answers that at each use: Begin, Step and End each carry their own test in Persist, Report tests the pointer before it walks the problems, and Unload tests it before it explains a refusal. That makes five tests for one fact that cannot change during the call. Anyone who adds another progress call has to remember the test, and forgetting it only shows when a caller passes null.

The second awkward spot is the branch on load inside the loop. Unloading is one call to Unload, which does its own reporting and returns a bool. Loading declares a StorageProblems, calls LoadWorkUnit, folds the result into failed and then calls Report. The two directions have the same shape, which is to do the work, tell the progress what went wrong and say whether it succeeded, but the code hides that by giving only one of them a function.

The third is the outcome. failed and cancelled are separate flags, and a nested conditional at the end turns them into a PersistResult, with cancelled taking precedence. The assignments of the form failed = !LoadWorkUnit(...) || failed also need care, because the call has to stand on the left of the || to run at all once an earlier unit has failed. Swapping the operands would look harmless and would silently skip every unit after the first failure.

For the optional report I choose a small implementation of IProjectLoadProgress that does nothing and whose Step returns true. Persist binds a reference either to the caller's object or to this silent one, right after the gate is blocked, and from there on nothing asks whether a report exists. Step has to return true because false means that the user asked to stop, whereas today a null progress never stops the loop. Load and Unload then take a reference, so their signatures say that a report is always there.

An object that calls Begin in its constructor and End in its destructor is tempting, since GateBlock already works that way a few lines above. I decide against it. The interface describes End as the moment when the dialog closes and lists the problems, and running that from a destructor would also make it happen while an exception passes through, which the present code does not do. An explicit End after the undo history and the clipboard are cleared keeps the present order, and it still runs before the gate and the update lock are released.

For the branch, I replace Report with a Load function beside Unload. It calls LoadWorkUnit, passes each problem's Text() to the progress and returns whether the unit was loaded. Report has no purpose apart from that, so its loop simply moves into Load. The load flag stays a parameter of Persist, because the header declares it that way, and the loop uses it once to choose between the two functions. Passing the operation in as a callable would mean changing that declaration for little gain.

For the outcome, a single result variable starts as Success. A foreign object or a failed operation sets it to Failed, and a refused Step sets it to Cancelled and leaves the loop. Nothing can overwrite Cancelled, because the break follows immediately, and no iteration sets it back to Success, so the old precedence holds without a final conditional. The load or unload call now stands alone in an if condition, so no short-circuit can skip it.

Take two units to load where the first cannot be read and Step returns false for the second. Today failed becomes true, then cancelled becomes true, and the conditional picks Cancelled. With the new lines result goes from Success to Failed and then to Cancelled, and Cancelled is returned. If Step returns true instead and the second unit loads, today's flags are failed true and cancelled false, which gives Failed, and result likewise stays Failed because a success assigns nothing.

Now take a null progress and a single loaded unit whose file was never saved, which the user wants to unload. Today Unload skips the message, returns false, and Persist returns Failed. With the new lines the message is built and handed to the silent object, which ignores it, and the result is still Failed. The price is a little wasted work without a report: the heading is localized, and a name is made for each unit and a text for each problem. That is probably negligible beside reading or dropping a work unit.

Tests should pin down the behaviour rather than the new structure. With a recording progress, I would check that Begin comes first, that a storage problem follows the Step of its unit, and that End comes last, also after a cancel. A failure followed by a cancel should give Cancelled, and a failure followed by a success should give Failed with the second unit actually loaded. The same loads and unloads with a null progress should return the same results as with a progress that never stops.

@@ -30,23 +30,35 @@
     bool m_was;
 };
 
-void Report(IProjectLoadProgress* progress, const StorageProblems& problems)
+// Stands in for the progress report when the caller wants none: hears everything, never stops.
+class NoProgress : public IProjectLoadProgress
 {
-    if (progress)
-        for (const StorageProblem& problem : problems)
-            progress->Problem(problem.Text());
+public:
+    void Begin(const CStdStr<wchar_t>&, size_t) override {}
+    bool Step(const CStdStr<wchar_t>&) override { return true; }
+    void Problem(const CStdStr<wchar_t>&) override {}
+    void End() override {}
+};
+
+// Reads a unit's objects back from its file, reporting what was wrong with it.
+bool Load(Project& project, WorkUnitObject* unit, IProjectLoadProgress& progress)
+{
+    StorageProblems problems;
+    const bool loaded = LoadWorkUnit(project, unit, problems);
+    for (const StorageProblem& problem : problems)
+        progress.Problem(problem.Text());
+    return loaded;
 }
 
 // Unloads a unit, forgetting its unsaved changes; refused when its file is not on disk, since
 // nothing could load the unit back.
-bool Unload(Project& project, WorkUnitObject* unit, IProjectLoadProgress* progress)
+bool Unload(Project& project, WorkUnitObject* unit, IProjectLoadProgress& progress)
 {
     CStdStr<wchar_t> path;
     if (unit->IsLoaded() && !WorkUnitHelpers::GetWorkUnitFilePath(static_cast<ProjectObject*>(unit), path, true))
     {
-        if (progress)
-            progress->Problem(unit->GetName() +
-                              StringHelp::Localize(L": its file was never saved, so it stays loaded."));
+        progress.Problem(unit->GetName() +
+                         StringHelp::Localize(L": its file was never saved, so it stays loaded."));
         return false;
     }
     if (unit->IsDirty())
@@ -93,33 +105,27 @@
         return PersistResult::Failed;
     ScopedGlobalPropRaise lock(propLockUIUpdate);
     GateBlock gate(m_host.Gate());
-    if (progress)
-        progress->Begin(StringHelp::Localize(load ? L"Loading Work Units" : L"Unloading Work Units"), units.size());
+    NoProgress silent;
+    IProjectLoadProgress& report = progress ? *progress : silent;
+    report.Begin(StringHelp::Localize(load ? L"Loading Work Units" : L"Unloading Work Units"), units.size());
+    PersistResult::PersistResult result = PersistResult::Success;
     bool changed = false;
-    bool failed = false;
-    bool cancelled = false;
     for (const OrbObjectSmartPtr& object : units)
     {
         auto* unit = dynamic_cast<WorkUnitObject*>(AsProjectObject(object.Get()));
         if (!unit || unit->GetProject() != project)
         {
-            failed = true;
+            result = PersistResult::Failed;
             continue;
         }
-        if (progress && !progress->Step(unit->GetName()))
+        if (!report.Step(unit->GetName()))
         {
-            cancelled = true;
+            result = PersistResult::Cancelled;
             break;
         }
         const bool wasLoaded = unit->IsLoaded();
-        if (load)
-        {
-            StorageProblems problems;
-            failed = !LoadWorkUnit(*project, unit, problems) || failed;
-            Report(progress, problems);
-        }
-        else
-            failed = !Unload(*project, unit, progress) || failed;
+        if (!(load ? Load(*project, unit, report) : Unload(*project, unit, report)))
+            result = PersistResult::Failed;
         changed = changed || unit->IsLoaded() != wasLoaded;
     }
     // Undo steps and clipboard entries may name objects that left memory or came back as others.
@@ -128,8 +134,7 @@
         m_host.Undo().Clear();
         m_host.Clipboard().Clear();
     }
-    if (progress)
-        progress->End();
-    return cancelled ? PersistResult::Cancelled : failed ? PersistResult::Failed : PersistResult::Success;
+    report.End();
+    return result;
 }
 } // namespace sn
